When the output file is to go into a folder that does not exist, or whose path names something other than a folder, the output check finds nothing wrong, so the command starts its work for a file it cannot save. The check should report this with the system's reason.

CheckOutputFile answers two questions: whether output is itself a folder, and whether it is the same file as one of the inputs. If neither holds, it returns std::nullopt. A mistyped folder in the path passes both tests, because a path that does not exist is no folder and cannot be the same file as an input. The convert and radio commands return Fail on whatever this check reports, so a nullopt lets them carry on. For a command that reads a radio, that probably means a long transfer before the write fails.

I want the check to look at the parent folder as well. Creating the missing folder would be the other way, but a function that only checks should not change the disk, and a typing error would then leave new folders behind. The problem can use kTextWriteFailed, the text for a file that could not be written, with the output path as its subject and the system's message as its detail. That needs no new language text, and it is probably close to what the later write failure says. I still have to check that no caller creates the parent folder itself after this check.

A bare name such as out.bin has no parent path and goes into the current folder, so it has to pass without a lookup. If the parent exists but is a regular file, is_directory returns false without setting an error, so I supply not_a_directory as the reason. If the lookup itself fails, for instance on a denied permission, its own error becomes the detail; a folder that cannot be reached cannot take the file either. The two existing checks stay first, so their answers keep precedence.

Take missing/out.bin, where missing does not exist: today the result is std::nullopt, and afterwards it is a Problem with kTextWriteFailed, subject missing/out.bin and, on Linux, normally the detail "No such file or directory". With notes.txt/out.bin, where notes.txt is a regular file, nullopt becomes the same text with "Not a directory". A test should pin down both cases, along with a bare name and a new file in an existing folder, which both still give nullopt.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/text_encoding.h"
@@ -76,6 +77,22 @@
     return kExitFailure;
 }
 
+namespace {
+
+// Why the folder that `output` goes into cannot take a file, or nothing. A missing folder is
+// reported, not created: a mistyped path would otherwise leave new folders behind.
+std::optional<Problem> CheckFolderOf(const std::filesystem::path& output) {
+    // A bare file name goes into the current folder.
+    if (!output.has_parent_path()) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::is_directory(output.parent_path(), ec)) return std::nullopt;
+    // Without an error, something other than a folder stands there.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return Problem::Text(kTextWriteFailed, output.string(), ec.message());
+}
+
+}  // namespace
+
 std::optional<Problem> CheckOutputFile(const std::filesystem::path& output,
                                        std::span<const std::filesystem::path> inputs) {
     // With an error code, a path that does not exist is simply no folder instead of an exception.
@@ -83,7 +100,7 @@
     if (std::filesystem::is_directory(output, ec))
         return Problem::Text(kTextOutputIsFolder, output.string());
     if (FindSameFile(output, inputs)) return Problem::Text(kTextOutputIsInput, output.string());
-    return std::nullopt;
+    return CheckFolderOf(output);
 }
 
 std::string Safe(const std::string& text) {
